A setting whose value starts or ends with blanks, or is itself enclosed in matching quotes, does not survive being saved: reading it back gives a shorter string. Such single-line values should come back exactly as they were stored, including when the caller's text already carries its own quotes. Values that already read back correctly, and values containing line breaks, should be written just as they are today.

`withProfileValue` builds its entry line from the key, an equals sign, the raw value and `kLineEnd`. `findProfileValue` is less literal: it drops the blanks around the value, and `withoutQuotes` then removes one pair of matching quotes. The writer takes no account of either step, so a value that begins or ends with something the reader strips is shortened between saving and loading. Nothing signals the loss, because the caller simply gets a different string next time.

Two inputs for a key `k` show it. The value `  3`, with two leading blanks, is written today as `k=  3` and reads back as `3`. The value `"a"`, quotes included, is written as `k="a"` and reads back as `a`. With the new lines the first becomes `k="  3"` and the second `k=""a""`. The reader removes only the outer pair, so both come back as they were passed.

I want the fix on the writing side. Making the reader keep blanks or quotes would change what existing files yield, and it would contradict the header, which promises that both are dropped. Quoting every value would also round-trip, but it would alter lines that are fine today, and a plain `3` should still give `k=3`. So `valueAsWritten` adds quotes only when reading the bare value would change it. To decide that, it asks `valueAsRead`, which `findProfileValue` now uses as well, so the writer's test and the reader's rule cannot drift apart. Trimming again in `findProfileValue` is harmless, since trimming an already trimmed value has no effect.

The edge cases follow from that comparison. An empty value equals its own reading and stays bare, whereas a single blank reads as empty and therefore gets quotes. A lone quote character is not a pair, so it also stays bare. Line breaks need a separate check, because trimming also strips them: without it, a value ending in a newline would be quoted and its closing quote would land on the next line. Quotes cannot hold a newline inside one entry, so any value containing `\r` or `\n` keeps today's output. A caller that adds quotes itself to protect blanks will notice a difference, because those quotes now count as part of the value and come back with it.

The settings code passes its value straight to `withProfileValue`, so it benefits without any change of its own. A test should pin the exact line for a value with leading blanks, one with trailing blanks, one made only of blanks and one already in quotes, and check that each reads back unchanged. It should also pin that `3` and the empty value stay unquoted, and that writing the same quoted value twice gives the same text. The fuzz check that a written value reads back probably restricts its values today, and that restriction could then be relaxed for single-line values.

@@ -105,6 +105,27 @@
     return value;
 }
 
+// What reading makes of the text after an entry's "=": blanks around it dropped, then one pair
+// of matching quotes around it removed.
+std::string_view valueAsRead(std::string_view written) { return withoutQuotes(trimmed(written)); }
+
+// The text to put after an entry's "=" so that value reads back as it is. A value that reading
+// would shorten, because of blanks or a pair of quotes around it, gets a pair of quotes of its
+// own; other values are written bare. Quotes cannot keep a line break inside an entry, so a
+// value with one is written as it came.
+std::string valueAsWritten(std::string_view value) {
+    const bool hasLineBreak = value.find_first_of(kLineEnd) != std::string_view::npos;
+    if (hasLineBreak || valueAsRead(value) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // Where section's lines are: the header's index and the index one past its last entry.
 struct SectionSpan {
     std::size_t header = 0;
@@ -170,12 +191,12 @@
     if (!entry) {
         return std::nullopt;
     }
-    return std::string(withoutQuotes(parseLine(lines[*entry].raw).value));
+    return std::string(valueAsRead(parseLine(lines[*entry].raw).value));
 }
 
 std::string withProfileValue(std::string_view fileText, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::string entryLine = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
+    const std::string entryLine = std::string(key) + "=" + valueAsWritten(value) + std::string(kLineEnd);
     const std::vector<Line> lines = splitLines(fileText);
     const std::optional<SectionSpan> span = findSection(lines, section);
     if (!span) {
